The timing of the level-start banner is hard to adjust. The fades of the band and the swelling of the text are written as fixed times, so giving the pictures a longer approach leaves both running on the old schedule and shortens the pause in the middle. The paths of the upper and lower pictures are spelled out twice, and the animation repeats the child names used when the banner is built. Make the banner adjustable from one place, with its parts staying in step. What the player sees today must not change.

The level-start banner is made of four animated parts: a picture named "Top", a picture named "Bottom", a band named "Band" and a label named "Text" inside the band. `buildStartBanner` creates them, `bannerPicture` lays out the two pictures, and `bannerClip` moves them. Knowledge about each part is spread over these functions, and apart from the shared distances `BANNER_GAP` and `BANNER_OUTSIDE` nothing but comments ties it together.

The timing is the more serious problem. `bannerClip` has three local constants, `in` at 0.35, `hold` at 1.75 and `out` at 2.1, and all three are points in time. The band's fade-in uses the literals 0.2 and 0.45, and the text uses 0.3, 0.5 and 0.6. Those five numbers were evidently chosen around the arrival at 0.35, but they don't refer to it.

Suppose somebody wants a slower approach and sets `in` to 0.8. In the present code the pictures then arrive at 0.8 s and still leave at 1.75 s, so they stand still for 0.95 s instead of 1.4 s. The band is fully opaque at 0.45 s, when the top picture is still about 200 units from the centre, although it belongs at 75. The text has settled by 0.6 s, also before the pictures are there. To get the intended result, that person has to recompute every other time by hand.

The two real decisions are how long the pictures travel and how long they stand still. I make these the constants `BANNER_MOVE` and `BANNER_HOLD`, and derive the points in time `BANNER_ARRIVED`, `BANNER_LEAVING` and `BANNER_GONE` from them. With 0.35 and 1.4 the derived times are 0.35, 1.75 and 2.1, which are the values in use now. One travel time serves both directions, because the present way in and way out both take 0.35 s.

The band and the text then take their keys as offsets from those points. The fade-in runs from 0.15 s before the arrival to 0.1 s after it, and the text's three keys lie 0.05 s before, 0.15 s after and 0.25 s after the arrival. The fade-out already depends on `hold` and `out`, with offsets of 0.05 and 0.15, and it keeps them.

With `BANNER_MOVE` at 0.8 the new code gives an arrival at 0.8 s, a departure at 2.2 s and an end at 3.0 s. The pause stays at 1.4 s. The band fades in from 0.65 s to 0.9 s, stays opaque until 2.15 s and is clear at 2.85 s, while the text settles at 1.05 s. One number changes and the whole sequence follows.

With today's numbers the motion is the same. Halfway through the approach, at 0.175 s, the top picture is at 217.5 units, which is the middle between 360 and 75, both before and after the change. Computing 0.35 - 0.15 in `float` may differ from the literal 0.2 in the last bit. That only shifts the start of a linear fade by an amount nobody can see.

Derived offsets bring one new hazard. A travel time under 0.15 s would put the first band key before time zero, and a hold under 0.25 s would let the pictures leave before the text has settled. Both values are compile-time constants, so a `static_assert` beside the keys can reject such a choice during the build. I prefer that to clamping, which would quietly play something other than what was asked for.

The second problem is the mirrored pair. The tracks for "Top" and "Bottom" contain the same four keys with the sign of y flipped, and the calls to `bannerPicture` repeat the mirroring through a pivot of 0 or 1 and a position of plus or minus `BANNER_OUTSIDE`. I describe each picture by a small `BannerSide` value that holds its name, its sprite and a direction of 1 or -1. The outside position, the resting position and the pivot all follow from the direction.

`bannerSlide` builds the four position keys from such a value, and `bannerPicture` uses the same value to place the object. The starting place of a picture and the first key of its track therefore come from one function. This matters because the comment in `buildStartBanner` promises that nothing jumps when the clip starts, and at present that holds only as long as two separately written positions agree.

The names are the third point. The present comment in `bannerClip` warns that renaming a child means changing the path there too. Clip paths are plain strings, so the compiler can't notice a mismatch; a track whose object is missing simply has nothing to move. With the picture names in `BannerSide` and the other two in `BANNER_BAND_PART` and `BANNER_TEXT_PART`, the builder and the clip read the same constants. The text's path is joined from the band's name and the text's name, so that warning can go.

I considered going further and letting the clip write the starting pose by applying its tracks at time zero. That would also set the text's scale to 0.6 while the banner waits, whereas today it rests at its normal scale behind an alpha of 0. The result would look the same, but the state of the object would differ, and that isn't wanted here. The band and the text therefore keep the explicit transparent colours they are built with.

Nothing outside the banner needs to move. `GameSceneUI::build` keeps its signature, and the test fixtures that take the controller it returns keep working unchanged. The object names, the sprites, the order in which the parts are created and the "hide" message at the end of the clip also stay as they are. The clip's length and the time of that message both use `BANNER_GONE`, so play still starts exactly when the animation ends. `bannerPicture` now returns the `GameObject` instead of its `RectTransform`, since both calls only used it to reach the object. The slide keys are returned in a `std::vector`, so I include that header directly.

A test should pin down the sequence as the player sees it. The pictures should start at 360 and -360, rest at 75 and -75 between 0.35 s and 1.75 s, and be back outside at 2.1 s, when `hide` is sent. It should also check that the band is clear before 0.2 s, opaque from 0.45 s to 1.7 s and clear again from 1.95 s. Small tolerances are right for the interpolated values. A check that the top and bottom positions are always opposite would cover the shared slide.

@@ -29,6 +29,7 @@
 #include "platform/ui/UIText.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 using W = GameSceneWidgets;
@@ -46,6 +47,14 @@
 constexpr float BANNER_GAP = 75;          ///< half the height of the band between the two pictures
 constexpr float BANNER_OUTSIDE = 360;     ///< just beyond the canvas's top and bottom edges
 constexpr float BANNER_BAND_OVERLAP = 16; ///< the band reaches under the pictures' rims
+constexpr const char* BANNER_BAND_PART = "Band"; ///< child of the banner; the clip finds it by this name
+constexpr const char* BANNER_TEXT_PART = "Text"; ///< child of the band, likewise
+constexpr float BANNER_MOVE = 0.35f; ///< seconds the pictures take to close in, and again to leave
+constexpr float BANNER_HOLD = 1.4f;  ///< seconds they stand still in between
+// Points in time on the banner's clip. They follow from the two durations: 0.35 s, 1.75 s, 2.1 s.
+constexpr float BANNER_ARRIVED = BANNER_MOVE;
+constexpr float BANNER_LEAVING = BANNER_ARRIVED + BANNER_HOLD;
+constexpr float BANNER_GONE = BANNER_LEAVING + BANNER_MOVE;
 
 // Returns the address so that a screen can be switched off and stored in one expression. Its
 // contents may still be added afterwards.
@@ -209,51 +218,74 @@
     return panel.gameObject();
 }
 
+/// One of the banner's two pictures. They mirror each other, so their places follow from the side
+/// of the band they are on.
+struct BannerSide {
+    const char* name; ///< of the banner's child; the clip finds the picture by it
+    const char* sprite;
+    float direction; ///< 1 above the band, -1 below it
+
+    /// Where the picture waits, just beyond its edge of the canvas.
+    constexpr Vec2 outside() const { return {0, direction * BANNER_OUTSIDE}; }
+    /// Where it stands still, next to the band.
+    constexpr Vec2 beside() const { return {0, direction * BANNER_GAP}; }
+    /// The pivot's height, on the edge that faces the band.
+    constexpr float pivotY() const { return direction > 0 ? 0.0f : 1.0f; }
+};
+constexpr BannerSide BANNER_TOP{"Top", "ui_banner_top", 1};
+constexpr BannerSide BANNER_BOTTOM{"Bottom", "ui_banner_bottom", -1};
+
+/// A picture's way through the clip: in from its edge, a stop beside the band, and back out.
+std::vector<Keyframe<Vec2>> bannerSlide(const BannerSide& side) {
+    return {{0, side.outside()},
+            {BANNER_ARRIVED, side.beside()},
+            {BANNER_LEAVING, side.beside()},
+            {BANNER_GONE, side.outside()}};
+}
+
 /// A picture of the banner, as wide as the canvas, standing on (top) or hanging from (bottom) its
-/// anchored position.
-RectTransform& bannerPicture(const char* name, GameObject& banner, const char* sprite, float pivotY,
-                             float y) {
-    RectTransform& rect = RectTransform::create(name, &banner);
+/// anchored position. It is built where its slide begins.
+GameObject& bannerPicture(const BannerSide& side, GameObject& banner) {
+    RectTransform& rect = RectTransform::create(side.name, &banner);
     // The anchors span the full width at mid-height: a width delta of 0 means as wide as the
     // banner, and y is measured from the centre.
     rect.setAnchors({0, 0.5f}, {1, 0.5f});
     // Pivot 0 makes y the lower edge and pivot 1 the upper one. The top picture at y 75 covers 75
     // to 225; at 360 it lies wholly above a canvas that ends at 352.
-    rect.setPivot({0.5f, pivotY});
+    rect.setPivot({0.5f, side.pivotY()});
     rect.setSizeDelta({0, BANNER_HEIGHT});
-    rect.setAnchoredPosition({0, y});
-    rect.gameObject().addComponent<UIImage>(SpriteAtlas::find(sprite));
-    return rect;
+    rect.setAnchoredPosition(side.outside());
+    rect.gameObject().addComponent<UIImage>(SpriteAtlas::find(side.sprite));
+    return rect.gameObject();
 }
 
 /// The pictures close in from the edges, the band and its text fade in, hold, and everything leaves
 /// again; `hide` starts play at the end. Runs on real time while the level stands still.
 AnimationClip bannerClip() {
-    // These are points in time, not durations: the pictures arrive at 0.35 s, stand still until
-    // 1.75 s and are gone at 2.1 s, so they hold for 1.4 s.
-    const float in = 0.35f, hold = 1.75f, out = 2.1f;
-    // The paths name children of the banner, so renaming Top, Bottom, Band or Text there means
-    // changing them here. The text swells from 0.6 to 1.08 of its size and settles at 1 by 0.6 s.
-    // The band is clear again at 1.95 s, just before the pictures have left.
-    return AnimationClip(out)
-        .anchoredPosition("Top", {{0, {0, BANNER_OUTSIDE}},
-                                  {in, {0, BANNER_GAP}},
-                                  {hold, {0, BANNER_GAP}},
-                                  {out, {0, BANNER_OUTSIDE}}})
-        .anchoredPosition("Bottom", {{0, {0, -BANNER_OUTSIDE}},
-                                     {in, {0, -BANNER_GAP}},
-                                     {hold, {0, -BANNER_GAP}},
-                                     {out, {0, -BANNER_OUTSIDE}}})
-        .alpha("Band", {{0.2f, 0}, {0.45f, 1}, {hold - 0.05f, 1}, {out - 0.15f, 0}})
-        .scale("Band/Text", {{0.3f, {0.6f, 0.6f, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {0.6f, {1, 1, 1}}})
-        .event(out, "hide");
+    // The band and its text are timed from the pictures' arrival and departure, so they keep in step
+    // when the durations change. The text swells from 0.6 to 1.08 of its size and settles at 1. The
+    // band is clear again just before the pictures have left.
+    static_assert(BANNER_MOVE >= 0.15f, "the band would have to fade in before the clip starts");
+    static_assert(BANNER_HOLD >= 0.25f, "the pictures would leave before the text has settled");
+    const std::string band = BANNER_BAND_PART;
+    return AnimationClip(BANNER_GONE)
+        .anchoredPosition(BANNER_TOP.name, bannerSlide(BANNER_TOP))
+        .anchoredPosition(BANNER_BOTTOM.name, bannerSlide(BANNER_BOTTOM))
+        .alpha(band, {{BANNER_ARRIVED - 0.15f, 0},
+                      {BANNER_ARRIVED + 0.1f, 1},
+                      {BANNER_LEAVING - 0.05f, 1},
+                      {BANNER_GONE - 0.15f, 0}})
+        .scale(band + "/" + BANNER_TEXT_PART, {{BANNER_ARRIVED - 0.05f, {0.6f, 0.6f, 1}},
+                                               {BANNER_ARRIVED + 0.15f, {1.08f, 1.08f, 1}},
+                                               {BANNER_ARRIVED + 0.25f, {1, 1, 1}}})
+        .event(BANNER_GONE, "hide");
 }
 
 AnimateStartGame& buildStartBanner(GameMenusController& menus, GameObject& guis) {
     GameObject& banner = W::filling("GetReadyGUI", guis).gameObject();
     menus.GetReadyGUI = &banner;
     // Created before the two pictures, so that its upper and lower rims lie beneath them.
-    RectTransform& band = RectTransform::create("Band", &banner);
+    RectTransform& band = RectTransform::create(BANNER_BAND_PART, &banner);
     band.setAnchors({0, 0.5f}, {1, 0.5f});
     // 2 * (75 + 16) = 182 units tall: the band reaches 91 from the centre, 16 beyond the inner
     // edge of each picture at 75.
@@ -262,7 +294,8 @@
     // its alpha.
     band.gameObject().addComponent<UIImage>().setColor(BANNER_BAND.withAlpha(0));
     UILabelStyle style{52, TITLE_COLOR, TextAlign::Center};
-    UIText& text = W::label("Text", band.gameObject(), {{0.5f, 0.5f}, {0, 0}, {900, 2 * BANNER_GAP}}, style);
+    UIText& text = W::label(BANNER_TEXT_PART, band.gameObject(),
+                            {{0.5f, 0.5f}, {0, 0}, {900, 2 * BANNER_GAP}}, style);
     text.setColor(TITLE_COLOR.withAlpha(0));
 
     auto& animator = banner.addComponent<Animator>();
@@ -276,8 +309,8 @@
     auto& start = banner.addComponent<AnimateStartGame>();
     // Both pictures begin at the clip's first positions, outside the canvas, so nothing jumps when
     // the clip starts.
-    start.top = &bannerPicture("Top", banner, "ui_banner_top", 0, BANNER_OUTSIDE).gameObject();
-    start.bottom = &bannerPicture("Bottom", banner, "ui_banner_bottom", 1, -BANNER_OUTSIDE).gameObject();
+    start.top = &bannerPicture(BANNER_TOP, banner);
+    start.bottom = &bannerPicture(BANNER_BOTTOM, banner);
     // Copies the pointer as it is now, so `GUIS` must be stored before the banner is built.
     start.GUI = menus.GUIS;
     start.text = &text.gameObject();
